The level map tests leave two gaps. They count the tile files that split writes, but they do not compare the files' pixels with the level, and without flips any count other than 40 is accepted. They also always show a tile upright before any turned copy, so a tile that is first met mirrored or rotated goes untested, both in a single level and through a shared tileset. I want the tests to pin down which tile pictures are stored, and to cover every pairing of first-met and later orientation. Maps with flips depend on exactly this.

The round trip test checks the summary text of split, counts the PNG files and compares the rebuilt picture with the level. What it says about the stored tiles themselves is weak. The comparison `match.captured(1).toInt() == 40` against `flips` demands exactly 40 tiles when flips are on, but for the CSV map it only demands some number that is not 40.

A concrete value shows how loose that is. Suppose split without `--flips` reports 41 unique tiles. The comparison gives false on the left, `flips` is false, and the check passes. It also passes for 3000, although 40 source tiles in eight ways can give at most 320 different cells. The rebuilt picture would still be right, because duplicate tiles draw the same pixels.

The second gap lies in `makeLevel`. For `k < count` the way is 0, so each source tile appears upright before any random copy of it. The orientation that split stores is therefore always the upright one, and the turn needed for a later cell is simply the way that was drawn for it.

That hides the direction of quarter turns. In the numbering that `turned` uses, ways 5 and 6 are the two quarter turns, and each undoes the other. If a tile is met first in way 5 and later upright, the map has to record the turn of way 6 for the later cell. No level from `makeLevel` contains such a pair, so a mistake there would stay unnoticed.

I want the expected tiles to come from the construction of the level and not from a number typed into the test. `Level` can keep two sets of pixel bytes while cells are drawn: `firstMet`, with each source tile as its first cell shows it, and `distinct`, with every different cell picture. The first is what a run with `--flips` should store, and the second is what a run without it should store.

To fill the sets in one place I move the drawing of a cell out of `makeLevel` into `place`, which takes the column, the row, the tile number and the way. The count of turned cells moves there too, so that `turnedCells` keeps its meaning for any level built this way. `makeLevel` still draws its random numbers in the same order and passes `k % columns` and `k / columns`, so its pictures stay the same for a given seed.

The byte form needs some care. `LoadPicture` returns either an indexed image or straight RGBA, and `QImage` equality also looks at the format. A small tile may probably be saved with a palette, and that should not count as a difference. `pixels` therefore converts to `Format_ARGB32`, which keeps straight alpha, so the half-transparent pixels with alpha 128 are compared without premultiplied rounding.

For the orientations I considered giving `makeLevel` a random way for the first cells as well. That would change the existing levels, and the flip count would no longer equal `turnedCells`, because a flip is relative to the stored tile and not to the source tile. It would also leave the pairings to the seed. A small level in which every pairing is placed deliberately is easier to reason about.

`turnsLevel` builds that level. Row r holds only tile r, and column c shows it in way `(row + column + shift) % 8`. With 8 columns each row contains all eight ways once, and with 8 rows and a shift of 0 the first cells run through ways 0 to 7. All 64 pairs of first and later orientation are then present. Row 5, for example, starts in way 5, continues with 6 and 7, and then shows the upright tile in its fourth cell.

The expected figures follow from the layout. With `--flips` the 64 cells give 8 stored tiles, and the other 7 cells of each row are flips, which makes 56. Without `--flips` all 64 cells are different, so 64 tiles are stored and no flip is reported. This relies on the tiles having no symmetry and not being turns of one another. The red channel steps by 11 along x from a start that differs for each tile number and the green channel steps by 13 along y, so that holds, and the test asserts the set sizes of 8 and 64 before it runs split.

The shared tileset deserves its own case, because there the stored orientation comes from an earlier run. The first level is one column of 8 rows, so tile r is stored in way r. The second level has 8 columns and 10 rows with a shift of 1, so each of the first eight tiles is met one way further on than it was stored, and tiles 8 and 9 are new. The tileset should therefore hold 10 tiles with 2 new, and the second tile folder should hold tile 8 in way 1 and tile 9 in way 2.

The existing test with two levels can say more as well. It already pins the file names `30.png` to `39.png`, but a file with the right name could hold the wrong picture. I compare the contents of both folders with the tiles that each should have received. I compare sets and not each number with its picture, since the order of numbering within a run is a separate promise that these checks do not need.

A set by itself would hide duplicate files. In the round trip test the reported number is therefore compared with the size of the expected set, and the number of PNG files is already compared with the reported number, so an extra copy of a tile fails there. The present comparison with 40 stays, so nothing that is checked today is lost. I compare the sets inside `EXPECT_TRUE`, because printing raw tile bytes in a failure message would help nobody.

Each new map is also compiled and compared with its level, since correct tiles with wrong turn flags are still a broken map. Where `tmxrasterizer` is installed, the maps with flips are drawn by it too, which guards against split and compile sharing the same wrong idea of a turn. Where it is missing, the first new test prints the usual notice and goes on to its next map, and the shared tileset test skips only after its own comparisons are done. The maps of the first test get different base names, because files written beside them might otherwise collide.

@@ -4,8 +4,9 @@
  * to equal the level pixel for pixel. Where tmxrasterizer is installed, the maps with flips are
  * also drawn by it and compared in premultiplied form. The LevelMaps fixture gives each test a
  * fresh folder, and its split helper always adds --tile Side, --format png and --unique. Further
- * tests cover a tileset shared and grown by two levels, edges dropped or kept, a one-colour
- * bitmap, and arguments refused with status 2.
+ * tests cover tiles first met mirrored or rotated, a tileset shared and grown by two levels,
+ * edges dropped or kept, a one-colour bitmap, and arguments refused with status 2. The stored
+ * tile files are compared with the tiles the level was built from.
  */
 #include "support/testsupport.h"
 #include "tilvexrun.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -66,14 +68,61 @@
     QImage picture;
     int empty = 0;
     int turnedCells = 0;
+    // The numbers of the tiles placed so far.
+    std::set<int> numbers;
+    // The pixels of each tile as its first cell shows it: what split stores with --flips.
+    std::set<QByteArray> firstMet;
+    // The pixels of every different cell: what split stores without --flips.
+    std::set<QByteArray> distinct;
 };
+
+// A tile's pixels as bytes, alike for equal pictures whether or not they have a palette.
+QByteArray pixels(const QImage& tile) {
+    // Straight alpha, so half transparent pixels are not rounded.
+    const QImage argb = tile.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), static_cast<int>(argb.bytesPerLine() * argb.height()));
+}
+
+// A level of transparent cells, no tile placed yet.
+Level blankLevel(int columns, int rows) {
+    Level level;
+    level.picture = QImage(columns * Side, rows * Side, QImage::Format_RGBA8888);
+    level.picture.fill(Qt::transparent);
+    return level;
+}
+
+// Draws tile n in the given way into one cell. Cells are to be placed row by row, the order in
+// which firstMet is meant.
+void place(Level& level, int column, int row, int n, int way) {
+    const QImage tile = turned(levelTile(n), way);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            level.picture.setPixelColor(column * Side + x, row * Side + y, tile.pixelColor(x, y));
+        }
+    }
+    level.turnedCells += way != 0;
+    if (level.numbers.insert(n).second) {
+        level.firstMet.insert(pixels(tile));
+    }
+    level.distinct.insert(pixels(tile));
+}
+
+// Row r holds tile r alone, its first cell in way r + shift and each further cell one way on,
+// counted modulo 8; eight columns show every way once.
+Level turnsLevel(int columns, int rows, int shift) {
+    Level level = blankLevel(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            place(level, column, row, row, (row + column + shift) % 8);
+        }
+    }
+    return level;
+}
 
 // A level of columns by rows cells drawn from tiles first..last (each at least once, upright,
 // before any turned copy), turned copies and empty cells.
 Level makeLevel(int columns, int rows, int first, int last, unsigned seed) {
-    Level level;
-    level.picture = QImage(columns * Side, rows * Side, QImage::Format_RGBA8888);
-    level.picture.fill(Qt::transparent);
+    Level level = blankLevel(columns, rows);
     std::mt19937 random(seed);
     for (int k = 0; k < columns * rows; ++k) {
         const int count = last - first + 1;
@@ -88,16 +137,9 @@
         // A way is drawn only for filled random cells. The number of draws is fixed by the seed,
         // so a level is the same on each run.
         const int way = k < count ? 0 : static_cast<int>(random() % 8);
-        // A random cell that draws way 0 is placed upright and not counted as turned.
-        level.turnedCells += way != 0;
-        const QImage tile = turned(levelTile(first + pick), way);
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                // Cell k sits at column k % columns and row k / columns. With 80 columns, k = 85
-                // lands in column 5, row 1, at pixel (80, 16).
-                level.picture.setPixelColor(k % columns * Side + x, k / columns * Side + y, tile.pixelColor(x, y));
-            }
-        }
+        // A random cell that draws way 0 is placed upright and not counted as turned. With 80
+        // columns, k = 85 lands in column 5, row 1, at pixel (80, 16).
+        place(level, k % columns, k / columns, first + pick, way);
     }
     return level;
 }
@@ -115,6 +157,16 @@
     }
     TilvexResult compile(const QString& map, const QString& picture) {
         return program.Run({"compile", "--map", folder.File(map), folder.File(picture)});
+    }
+    // The pixels of the tile files in a folder that split filled; equal files count once.
+    std::set<QByteArray> storedTiles(const QString& tiles) {
+        const QDir dir(folder.File(tiles));
+        const QStringList names = dir.entryList({"*.png"});
+        std::set<QByteArray> stored;
+        for (const QString& name : names) {
+            stored.insert(pixels(LoadPicture(dir.filePath(name))));
+        }
+        return stored;
     }
     // The map rendered by Tiled's own renderer, or a null image when it is not installed.
     QImage render(const QString& map) {
@@ -173,6 +225,11 @@
         // With flips exactly the 40 source tiles are stored; without them turned copies add tiles,
         // so the count differs from 40.
         EXPECT_EQ(match.captured(1).toInt() == 40, flips) << c.map;
+        // The files hold the very tiles the level was built from, none missing, altered or stored
+        // twice.
+        const std::set<QByteArray>& expected = flips ? level.firstMet : level.distinct;
+        EXPECT_EQ(match.captured(1).toInt(), static_cast<int>(expected.size())) << c.map;
+        EXPECT_TRUE(storedTiles(tiles) == expected) << c.map;
         // With flips each turned cell is reported as one flip; without flips no flips are
         // reported.
         EXPECT_EQ(match.captured(2).toInt(), flips ? level.turnedCells : 0) << c.map;
@@ -216,6 +273,13 @@
     // reused tiles are not written again.
     EXPECT_EQ(QDir(folder.File("tiles-b")).entryList({"*.png"}), (QStringList{"30.png", "31.png", "32.png", "33.png", "34.png",
                                                                               "35.png", "36.png", "37.png", "38.png", "39.png"}));
+    // Each folder holds the source tiles its level brought in, upright as they were first met.
+    std::set<QByteArray> added;
+    for (int n = 30; n < 40; ++n) {
+        added.insert(pixels(levelTile(n)));
+    }
+    EXPECT_TRUE(storedTiles("tiles-a") == levels[0].firstMet);
+    EXPECT_TRUE(storedTiles("tiles-b") == added);
     // The first map still shows its level over the grown tileset.
     for (int i = 0; i < 2; ++i) {
         const QString map = QStringLiteral("maps/%1.tmx").arg(names[i]);
@@ -229,6 +293,81 @@
             GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
         }
         EXPECT_EQ(premultiplied(rendered), premultiplied(levels[i].picture)) << names[i];
+    }
+}
+
+TEST_F(LevelMaps, EachTurnIsFoundWhicheverWayATileIsMetFirst) {
+    // Row r starts in way r, so the rows together pair each way met first with each way met later.
+    const Level level = turnsLevel(8, 8, 0);
+    ASSERT_TRUE(level.picture.save(folder.File("turns.png")));
+    ASSERT_EQ(level.firstMet.size(), 8u);
+    ASSERT_EQ(level.distinct.size(), 64u);
+    struct Case {
+        const char* map;
+        QStringList options;
+        const char* stored;
+        const char* found;
+        const std::set<QByteArray>& tiles;
+    };
+    // With flips the first cell of each row is stored and the other seven are flips of it.
+    const Case cases[] = {{"turns.tmx", {"--flips", "--skip-empty"}, "64 tiles seen, 8 unique tiles stored (8 new) in ",
+                           ", 56 flips found,", level.firstMet},
+                          {"turns-json.tmj", {"--flips", "--skip-empty"}, "64 tiles seen, 8 unique tiles stored (8 new) in ",
+                           ", 56 flips found,", level.firstMet},
+                          {"turns-plain.csv", {"--skip-empty"}, "64 tiles seen, 64 unique tiles stored (64 new) in ",
+                           ", 0 flips found,", level.distinct}};
+    for (const Case& c : cases) {
+        const QString tiles = QStringLiteral("tiles-%1").arg(QFileInfo(c.map).suffix());
+        const TilvexResult run = split("turns.png", tiles, c.options + QStringList{"--map", folder.File(c.map)});
+        ASSERT_EQ(run.status, 0) << c.map << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.stored)) << c.map << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(c.found)) << c.map << run.out.toStdString();
+        EXPECT_TRUE(storedTiles(tiles) == c.tiles) << c.map;
+        ASSERT_EQ(compile(c.map, tiles + ".png").status, 0) << c.map;
+        EXPECT_EQ(LoadPicture(folder.File(tiles + ".png")), level.picture) << c.map;
+        if (!c.options.contains("--flips")) {
+            continue;
+        }
+        const QImage rendered = render(c.map);
+        if (rendered.isNull()) {
+            std::cout << "[ SKIPPED  ] tmxrasterizer (Debian package tiled) is not installed\n";
+            continue;
+        }
+        EXPECT_EQ(premultiplied(rendered), premultiplied(level.picture)) << c.map;
+    }
+}
+
+TEST_F(LevelMaps, SharedTilesetServesTilesItHoldsTurned) {
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("maps"));
+    // The first level stores tile r in way r; the second meets it one way further on first, and
+    // brings in tiles 8 and 9.
+    const Level levels[2] = {turnsLevel(1, 8, 0), turnsLevel(8, 10, 1)};
+    const char* const stored[2] = {"8 unique tiles stored (8 new)", "10 unique tiles stored (2 new)"};
+    // Rows 8 and 9 of the second level start in ways (8 + 1) % 8 and (9 + 1) % 8.
+    const std::set<QByteArray> added[2] = {levels[0].firstMet,
+                                           {pixels(turned(levelTile(8), 1)), pixels(turned(levelTile(9), 2))}};
+    for (int i = 0; i < 2; ++i) {
+        const QString picture = QStringLiteral("turns-%1.png").arg(i);
+        const QString tiles = QStringLiteral("tiles-%1").arg(i);
+        ASSERT_TRUE(levels[i].picture.save(folder.File(picture)));
+        const TilvexResult run = split(picture, tiles, {"--flips", "--skip-empty", "--tileset", folder.File("maps/shared.tsx"),
+                                                        "--map", folder.File(QStringLiteral("maps/turns-%1.tmx").arg(i))});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(stored[i])) << run.out.toStdString();
+        EXPECT_TRUE(storedTiles(tiles) == added[i]) << i;
+    }
+    // Both maps are compiled before any is rendered, so a skip leaves none of this out.
+    for (int i = 0; i < 2; ++i) {
+        const QString back = QStringLiteral("back-%1.png").arg(i);
+        ASSERT_EQ(compile(QStringLiteral("maps/turns-%1.tmx").arg(i), back).status, 0) << i;
+        EXPECT_EQ(LoadPicture(folder.File(back)), levels[i].picture) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QImage rendered = render(QStringLiteral("maps/turns-%1.tmx").arg(i));
+        if (rendered.isNull()) {
+            GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
+        }
+        EXPECT_EQ(premultiplied(rendered), premultiplied(levels[i].picture)) << i;
     }
 }
 
